The array test says that replacing an object with itself must not let it die in between, but the object it uses has a second owner and would survive either way. The self-replacement check should fail if the array releases its only reference too early.

The present check calls `replaceObjectAtIndex(2, o[2])` and then expects `o[2]->retainCount()` to be 2. The slot accounts for one of those references, so the other belongs to an owner outside the array, which is the test itself. That second reference defeats the purpose stated in the comment, because the object cannot die during the call whatever the array does.

The two possible orders show this. If the array retains first, the count goes 2, 3, 2. If it releases first, the count goes 2, 1, 2. Both end at 2, so the expectation passes either way. `EMArray` promises that the new object is retained before the old slot is released, and only an object whose single owner is the array can tell the two orders apart. With one reference, the correct order gives 1, 2, 1, while the wrong order reaches 0 and destroys the object.

I keep the existing expectations, since they still show that self-replacement leaks no reference and leaves the count of the array at 4. Dropping the test's reference to `o[2]` there would disturb the later steps that use that object, so a separate test is cleaner. It stores a tracked object named "A", releases the creation reference and replaces slot 0 with the same object. The existing comment has to change too, because it claims a guarantee that its check does not establish.

The order of the new checks matters. The log must be empty before anything reads through `o`, so that check is an `ASSERT_TRUE`: after a premature destruction, calling `retainCount()` would touch freed memory. A broken array could still crash during the replacement or the later cleanup, but that is also a failure. With the correct order the log is empty, slot 0 still holds `o` and the count is 1. Emptying the array must then leave exactly "A" in the log, which confirms that the array really was the last owner.

@@ -213,7 +213,8 @@
     for (uint32_t i = 0; i < 4; ++i) {
         EXPECT_EQ(o[i], a->objectAtIndex(i));
     }
-    // Replacing an object with itself must not let it die in between.
+    // Replacing an object with itself neither leaks nor loses a reference. The test's own reference
+    // would hide an early release here, so the next test repeats this without one.
     a->replaceObjectAtIndex(2, o[2]);
     EXPECT_EQ(4u, a->count());
     EXPECT_EQ(2u, o[2]->retainCount());
@@ -236,6 +237,22 @@
     for (auto& p : o) {
         p->release();
     }
+}
+
+TEST_F(ArrayTest, ReplaceWithItselfKeepsAnObjectOnlyTheArrayOwns)
+{
+    EMArray* a = EMArray::create();
+    EMObject* o = tracked("A");
+    a->addObject(o);
+    // Leaves the slot's reference as the only one: releasing it before the retain would destroy o.
+    o->release();
+    a->replaceObjectAtIndex(0, o);
+    // Stops here if o has died, since the checks below read it.
+    ASSERT_TRUE(log.empty());
+    EXPECT_EQ(o, a->objectAtIndex(0));
+    EXPECT_EQ(1u, o->retainCount());
+    a->removeAllObjects();
+    EXPECT_EQ((std::vector<std::string>{"A"}), log);
 }
 
 TEST_F(ArrayTest, DeepCopyCopiesCopyableElementsAndSharesTheRest)
